SplitView assumes that an item's position in its own list is also the splitter's index. Once a view is destroyed or reparented, this is wrong: collapsing an item can shrink its neighbour, a divider drag applies the answers of the wrong items, and some lookups run past the end. Adding a null view, or a view that already has an item, is not caught either. Items that still have a pane should keep working on that pane. Asking about an item that has lost its pane, or adding an unusable view, should fail with an exception that says what is wrong. Starting a drag should not throw because an item has lost its pane.

The weak point is one assumption, which the comment at the top of the file states openly: the position in panes_ is also the splitter's index. indexOf returns found - panes_.begin(), and that number goes straight into sizes() and neighbourOf. The assumption holds while each addItem puts one entry in panes_ and one widget in the splitter. Nothing checks it afterwards, and the splitter can change without panes_ hearing of it.

QSplitter drops a child widget when the widget is destroyed or given another parent. The SplitViewItem survives that, because panes_ owns it, and its view() is documented to become null once the view is destroyed. From then on panes_ is longer than the splitter, and every later item has a position one too high. QSplitter also adopts widgets that are simply created as its children, so the splitter can be the longer of the two as well.

Take three items for views a, b and c, and let a be destroyed. The splitter now holds b and c, with sizes of 300 and 500, say. Calling setCollapsed on b's item with true finds position 1 in panes_, so neighbourOf(1) gives 0 and the code computes the sizes 800 and 0. That collapses c, although b was asked for and b's canCollapse was consulted. With the index taken from the view, b is at 0, its neighbour is 1, and the computed sizes are 0 and 800, which is what the caller wants.

The second example is quieter in the code but worse in effect. With two items, let the second view be destroyed. isCollapsed on the second item evaluates sizes().at(1) on a list of one element, which is an assertion in a debug build of Qt and undefined behaviour otherwise. No correct boolean exists here, because the item has no pane. An exception reading "item 1 has no pane: its view has been destroyed" tells the programmer exactly what happened.

I could keep the positions and make indexOf throw whenever the position and the splitter's index disagree. That would be a smaller change, but it would punish b and c for the loss of a, although both still have perfectly good panes. I could also erase an item when its view goes away, but addItem hands out references to items, and callers would be left with dangling ones. Looking the index up through the view with QSplitter::indexOf needs no new state and fails only for the item that really has lost its pane.

The consequence for setCollapsed is that the splitter's index may no longer be used to subscript panes_. The remembered sizeBeforeCollapse belongs to the item, so I fetch the Pane by item and use the index for the splitter's panes only. A small template, findPane, serves both setCollapsed and indexOf; it has to be a template because Pane is a private type of SplitView. The lookup in setCollapsed can be dereferenced safely, since indexOf has already thrown for an unknown item by that point.

askItemsWhetherTheyMayCollapse needs different treatment. It runs when a divider drag is about to start, which means inside a Qt event handler, and Qt does not support exceptions leaving one. So it must not go through the throwing indexOf. I walk panes_, take each view's index from the splitter, and pass over items that have none. This also removes the read past the end of panes_ when the splitter holds a widget without an item. Such a widget simply keeps the collapsible setting it has.

addItem can create the mismatch by itself. Given a view that already has an item, it appends a second entry to panes_, while addWidget merely moves the existing widget to the end. A null view is also entered in panes_ before addWidget receives it, and Qt probably dereferences it there. Both are caller mistakes, so both become std::invalid_argument, thrown before panes_ is touched, which leaves the split view as it was.

I have to be careful about what counts as a duplicate. A view created with the split view as its parent is already in the splitter before addItem sees it, and passing it is legitimate: addWidget moves it and one item results. The test is therefore whether an item already has this view, not whether the splitter holds it. A view that was reparented away also still has its item, so addItem refuses it too, but the old item finds its pane again if the widget returns through addWidget.

For messages, I name the view by class and, if set, by object name, and I number items by their position in panes_, which is the number that item() accepts. The existing text for a foreign item stays unchanged and deliberately says nothing more, because the reference might come from a split view that no longer exists, and only its address is safe to compare. A lost pane is a std::logic_error, since the argument is a genuine item and the state is what is wrong. As std::invalid_argument derives from std::logic_error, one handler can catch both.

The existing tests add distinct, living views and compare the results of setCollapsed and isCollapsed; for these the position and the splitter's index agree, so their answers do not change. New tests should destroy the first of three views and check that collapsing the second leaves the third visible, and that the second gets its size back on expansion. They should also pin the std::logic_error for the destroyed view's item, a call to askItemsWhetherTheyMayCollapse in that state that does not throw, and an unchanged itemCount after addItem rejects a null or repeated view.

@@ -1,6 +1,7 @@
 /*
- * Keeps a SplitViewItem beside each splitter pane and lets it decide about collapsing. The
- * position in panes_ is also the splitter's index, so both must grow together, as addItem does.
+ * Keeps a SplitViewItem beside each splitter pane and lets it decide about collapsing. An item
+ * finds its pane through its view, never through its position in panes_: a view that is destroyed
+ * or reparented leaves the splitter while its item stays, and the positions then differ.
  * Drags and setCollapsed both work by switching the splitter's own collapsible flag after asking
  * the item.
  */
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vell {
 
 namespace {
+
+// Names a view in an error message: its class and, if it has one, its object name.
+std::string describe(const QWidget& view) {
+    const std::string className = view.metaObject()->className();
+    const std::string name = view.objectName().toStdString();
+    return name.empty() ? className : className + " \"" + name + "\"";
+}
+
+// The entry of `item` in `panes`, or the end. A template because SplitView::Pane is private.
+template <typename Panes>
+auto findPane(Panes& panes, const SplitViewItem& item) {
+    return std::find_if(panes.begin(), panes.end(), [&](const auto& pane) { return pane.item.get() == &item; });
+}
 
 // A divider that asks the items whether they may collapse when a drag begins.
 class SplitViewHandle final : public QSplitterHandle {
@@ -41,6 +56,16 @@
 SplitView::~SplitView() = default;
 
 SplitViewItem& SplitView::addItem(QWidget* view, SplitViewItem::Behavior behavior) {
+    if (!view) throw std::invalid_argument("there is no view to add to the split view");
+    // addWidget only moves a widget that the splitter already holds, so a second item for a view
+    // would have to share the pane of the first.
+    const auto holder =
+        std::find_if(panes_.begin(), panes_.end(), [&](const Pane& pane) { return pane.item->view() == view; });
+    if (holder != panes_.end()) {
+        throw std::invalid_argument(describe(*view) + " already belongs to item " +
+                                    std::to_string(holder - panes_.begin()) + " of this split view");
+    }
+
     // Items live on the heap, so the returned reference survives growth of the vector.
     panes_.push_back({std::make_unique<SplitViewItem>(view, behavior)});
     addWidget(view);
@@ -53,18 +78,19 @@
     if (collapsed == isCollapsed(item) || count() < 2) return isCollapsed(item);
     if (collapsed && !item.canCollapse()) return false;
 
+    // indexOf has made sure that the item is one of ours.
+    Pane& pane = *findPane(panes_, item);
     QList<int> sizes = this->sizes();
     const int neighbour = neighbourOf(index);
     if (collapsed) {
-        panes_[index].sizeBeforeCollapse = sizes[index];
+        pane.sizeBeforeCollapse = sizes[index];
         sizes[neighbour] += sizes[index];
         sizes[index] = 0;
     } else {
         // The neighbour cannot give more than it has: with 150 left and 200 remembered, the pane
         // gets 150.
-        const int restored = std::min(sizes[neighbour], panes_[index].sizeBeforeCollapse > 0
-                                                            ? panes_[index].sizeBeforeCollapse
-                                                            : preferredSize(item));
+        const int restored = std::min(sizes[neighbour],
+                                      pane.sizeBeforeCollapse > 0 ? pane.sizeBeforeCollapse : preferredSize(item));
         sizes[neighbour] -= restored;
         sizes[index] = restored;
     }
@@ -78,16 +104,27 @@
 bool SplitView::isCollapsed(const SplitViewItem& item) const { return sizes().at(indexOf(item)) == 0; }
 
 void SplitView::askItemsWhetherTheyMayCollapse() {
-    for (int index = 0; index < count(); ++index) setCollapsible(index, panes_[index].item->canCollapse());
+    // This runs inside a mouse press, and Qt lets no exception leave an event handler. An item that
+    // has lost its pane is therefore passed over here, not looked up with our own throwing indexOf.
+    for (const Pane& pane : panes_) {
+        const int index = QSplitter::indexOf(pane.item->view());
+        if (index >= 0) setCollapsible(index, pane.item->canCollapse());
+    }
 }
 
 QSplitterHandle* SplitView::createHandle() { return new SplitViewHandle(orientation(), this); }
 
 int SplitView::indexOf(const SplitViewItem& item) const {
-    const auto found =
-        std::find_if(panes_.begin(), panes_.end(), [&](const Pane& pane) { return pane.item.get() == &item; });
+    const auto found = findPane(panes_, item);
+    // The message tells nothing about the item: it may belong to a split view that is gone, and
+    // then only its address is safe to use.
     if (found == panes_.end()) throw std::invalid_argument("the item is not one of this split view's");
-    return static_cast<int>(found - panes_.begin());
+
+    const int index = QSplitter::indexOf(item.view());
+    if (index >= 0) return index;
+    const std::string problem = "item " + std::to_string(found - panes_.begin()) + " has no pane: its view ";
+    if (!item.view()) throw std::logic_error(problem + "has been destroyed");
+    throw std::logic_error(problem + describe(*item.view()) + " has left the split view");
 }
 
 int SplitView::preferredSize(const SplitViewItem& item) const {
